Normalization and case mapping take a detour through UTF-16 for every text, even plain ASCII, and they treat a failure inside ICU badly. to_nfc and to_nfd then hand back the raw input with its invalid bytes, while to_lower and to_upper do not check for failure at all, so text can be lost silently. We want these four functions to work on UTF-8 throughout, to answer ASCII text without ICU, and to return the input unconverted but as valid UTF-8 when ICU fails or the text is too long for it. Successful conversions must give the same results as today.

The four conversions share one route today. to_ustring first builds a repaired copy with lossy_utf8, then UnicodeString::fromUTF8 builds a UTF-16 copy, ICU produces its result in UTF-16, and from_ustring writes that back out as UTF-8. Input and output are both UTF-8, so the UTF-16 strings serve only as the form in which the file happens to call ICU. The callers pass short things such as style names, link file names and running heads, which are probably ASCII most of the time, and they pay for the whole detour.

The more serious weakness is failure. normalize checks its status, but returns std::string(text) on failure, and its comment admits that invalid sequences stay in. A caller who relies on getting valid UTF-8 back gets it on success and not on failure. The comment in to_ustring states the intent that results stay valid UTF-8, so the failure branches contradict the file's own rule.

to_lower and to_upper are worse off, because they have no failure branch at all. UnicodeString::toLower takes no status; it signals trouble by making the string bogus, and a bogus string has length zero. from_ustring would then append nothing, so the caller would receive an empty string in place of a name. That should be very rare, since it mostly takes a failed allocation, but an empty result looks like a legitimate answer and nobody would notice the loss.

There is a related hole in to_ustring: the size is cast to int32_t without a check. A text longer than the largest int32_t does not keep its length through that cast, and what reaches ICU is then a wrong length. Texts of that size are unlikely here, but the failure rule I need anyway covers them at the cost of one comparison.

ICU has interfaces that read and write UTF-8 directly: Normalizer2::normalizeUTF8 and the CaseMap functions utf8ToLower and utf8ToUpper. They take a StringPiece, write to a ByteSink and report through a UErrorCode. That fits both needs, because the UTF-16 strings disappear from this file and case mapping gains a status to check. For some normalization forms ICU may still use UTF-16 internally, depending on its version, but that is its own affair.

I considered keeping UnicodeString and only adding an isBogus check and a lossy_utf8 call in the failure branches. That would mend the failures with fewer lines, but it keeps the detour and leaves two styles of error detection, a status for normalization and a bogus flag for case mapping. With the UTF-8 interfaces, a single helper, convert_utf8, can hold the repair, the length check, the sink and the failure rule, and each function supplies only its ICU call as a lambda.

Inside convert_utf8 the text is tested with is_valid_utf8, and lossy_utf8 runs only when that test fails. Valid text is then passed to ICU as it stands, without a copy. When a repair is needed, the view is pointed at the repaired string, which lives until the function returns, so every later return, including the failing ones, works from valid UTF-8. The output string is separate from the input, so anything ICU wrote before failing is dropped along with it.

ASCII deserves its own short path. ASCII text is already in both NFC and NFD, so normalize can return a copy before it asks ICU for anything. For case mapping under the root locale, the only ASCII characters that change are the 26 letters, and the two cases of a letter differ in bit 0x20 alone. flip_ascii_case takes the first letter of the range to change, 'A' for lowering and 'a' for raising, and flips that bit for letters in the range. This is safe only because is_ascii has already established that no byte is 0x80 or above.

The test has to cover the whole text and not go character by character, because case mapping can depend on neighbours. A Greek capital sigma at the end of a word lowers to a different letter than one in the middle, so splitting a mixed text into ASCII and other runs could hide that context from ICU. Any text with even one byte outside ASCII therefore goes to ICU whole.

The locale has to stay the root locale, since unicode.h promises no language-specific rules. CaseMap takes a locale name as a C string, and a null pointer there would mean the default locale of the machine, which could bring in Turkish rules for the letter i. I pass icu::Locale::getRoot().getName(), so the same root locale that the current calls use is still named in the code, and the include for it stays.

Two inputs show that ordinary results hold. to_upper("straße") receives 7 bytes; now it becomes a UTF-16 string, is mapped and comes back as "STRASSE". Afterwards is_ascii says no because of the bytes C3 9F, is_valid_utf8 says yes, and utf8ToUpper applies the same full mapping and writes "STRASSE". to_lower("Heading 1") gives "heading 1" both ways, but afterwards the H, 0x48, simply becomes 0x68, and the space and the digit lie outside the range and stay.

An invalid input shows the difference on failure. Take "Caf" followed by a lone C3 byte. When all goes well, to_nfc gives "Caf" and U+FFFD both before and after. If ICU fails, the present code returns the four original bytes, with the stray C3 still at the end; the new code returns "Caf" followed by EF BF BD. If obtaining the normalizer fails, normalize has not reached convert_utf8 yet, so that branch calls lossy_utf8 itself. That is the one change in results a caller of to_nfc or to_nfd could notice, apart from texts too long for an int32_t length, which now come back repaired but unconverted unless they are ASCII.

The includes follow from this: bytestream.h, casemap.h and stringpiece.h come in for the ICU types now named directly, limits for the length bound, and unistr.h and ustring.h are no longer needed. The UTF-8 functions arrived in ICU 60, so the ICU version the build requires still has to be checked, though any reasonably current one has them. The opening comment speaks of a trip to UTF-16 and back, which would be false, so it has to describe the new route.

Tests should pin the edges of the short path: '@', '[', '`' and '{' sit just outside the letter ranges and must come through both case mappings untouched, and an embedded NUL must survive. A text of ASCII letters with one accented letter should check that the ICU path also maps the ASCII part, and a Greek word ending in capital sigma should check that context is kept. A stray byte should give U+FFFD from all four functions. The ICU failure branches are hard to provoke from outside, so I keep that rule in as few places as possible, where it can be checked by reading.

@@ -1,45 +1,77 @@
 /*
  * Normalizes, changes case, classifies characters, names scripts and trims white space, with ICU
- * supplying the Unicode data. The text conversions go from UTF-8 to ICU's UTF-16 strings and back,
- * replacing invalid bytes on the way in. Trimming works on the UTF-8 bytes themselves and returns
+ * supplying the Unicode data. The text conversions stay in UTF-8: plain ASCII is settled here, and
+ * anything else goes to ICU once its invalid bytes are replaced. A text that ICU cannot convert
+ * comes back unconverted, but valid. Trimming works on the UTF-8 bytes themselves and returns
  * a view into its input, which must therefore outlive the result.
  */
 #include "support/unicode.h"
 
+#include <limits>
+
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/uscript.h>
-#include <unicode/ustring.h>
 
 #include "support/utf8.h"
 
 namespace support {
 namespace {
 
-icu::UnicodeString to_ustring(std::string_view text) {
-  // Invalid UTF-8 is replaced before ICU sees it so that results stay valid UTF-8.
-  std::string clean = lossy_utf8(text);
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<int32_t>(clean.size())));
+// ICU takes the length of a text as an int32_t.
+constexpr size_t kMaxIcuLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
-std::string from_ustring(const icu::UnicodeString& s) {
-  std::string out;
-  s.toUTF8String(out);
+// Changes the case of the 26 ASCII letters that start at `first` ('A' to lower, 'a' to raise). The
+// two cases of a letter differ in bit 0x20 alone. The text must be ASCII.
+std::string flip_ascii_case(std::string_view text, char first) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= first && c <= first + 25) c = static_cast<char>(c ^ 0x20);
   return out;
 }
 
-// When ICU fails, the input comes back byte for byte, with invalid sequences left in. The
-// normalizer belongs to ICU and must not be deleted.
+// Runs `convert`, an ICU call that reads UTF-8 from a StringPiece, writes UTF-8 to a ByteSink and
+// reports through a UErrorCode. When it fails, or the text is too long for ICU, the text comes
+// back unconverted, with invalid sequences replaced all the same.
+template <typename Convert>
+std::string convert_utf8(std::string_view text, Convert convert) {
+  // Invalid UTF-8 is replaced before ICU sees it so that results stay valid UTF-8.
+  std::string repaired;
+  if (!is_valid_utf8(text)) {
+    repaired = lossy_utf8(text);
+    text = repaired;
+  }
+  if (text.size() > kMaxIcuLength) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  UErrorCode status = U_ZERO_ERROR;
+  convert(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink, status);
+  // A failed call may have written part of its result, which is dropped here.
+  if (U_FAILURE(status)) return std::string(text);
+  return out;
+}
+
+// The normalizer belongs to ICU and must not be deleted.
 std::string normalize(std::string_view text, bool compose) {
+  // ASCII is the same in both forms.
+  if (is_ascii(text)) return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* n = compose ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status) || n == nullptr) return std::string(text);
-  icu::UnicodeString src = to_ustring(text);
-  icu::UnicodeString dst = n->normalize(src, status);
-  if (U_FAILURE(status)) return std::string(text);
-  return from_ustring(dst);
+  if (U_FAILURE(status) || n == nullptr) return lossy_utf8(text);
+  return convert_utf8(text, [n](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& code) {
+    n->normalizeUTF8(0, src, sink, nullptr, code);
+  });
 }
 
 }  // namespace
@@ -48,16 +80,19 @@
 std::string to_nfd(std::string_view text) { return normalize(text, false); }
 
 std::string to_lower(std::string_view text) {
-  icu::UnicodeString s = to_ustring(text);
-  s.toLower(icu::Locale::getRoot());
-  return from_ustring(s);
+  if (is_ascii(text)) return flip_ascii_case(text, 'A');
+  // ICU gets the whole text, since a final capital sigma lowers differently from the others.
+  return convert_utf8(text, [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& code) {
+    icu::CaseMap::utf8ToLower(icu::Locale::getRoot().getName(), 0, src, sink, nullptr, code);
+  });
 }
 
 std::string to_upper(std::string_view text) {
-  icu::UnicodeString s = to_ustring(text);
-  // The length can change: ß becomes SS.
-  s.toUpper(icu::Locale::getRoot());
-  return from_ustring(s);
+  if (is_ascii(text)) return flip_ascii_case(text, 'a');
+  // The number of characters can change: ß becomes SS.
+  return convert_utf8(text, [](icu::StringPiece src, icu::ByteSink& sink, UErrorCode& code) {
+    icu::CaseMap::utf8ToUpper(icu::Locale::getRoot().getName(), 0, src, sink, nullptr, code);
+  });
 }
 
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
